When a Windows-style file name cannot be matched on disk, the result comes back silently, and nothing tells why. A folder that cannot be looked at, a folder that may not be read and a name that is simply absent all look alike to whoever investigates a missing photo or table. Repeated folder listings and entries that differ only in letter case go unmentioned too. We want optional debug output, under a logging category called `winpath` and silent by default, that explains these outcomes. The resolved names must stay exactly as they are.

The need here is about explanation, not about wrong results. `resolveWindowsPath` returns a usable string in every case, and when a part has no match it keeps that part and the rest as written. That is right for the caller's open, but the reason for the failed match is lost at the moment it is known.

The first loss is in the cache's `match`. When `::stat` fails, the function returns an empty `QString`, which is also what `names.match(part)` returns when the folder has no such entry. A folder that denies access, a share that has dropped out and a plain missing file therefore all reach the caller as the same empty value. The error number that would separate them is never read.

The second loss is in `list`. `QDir::entryList` gives an empty list when the folder may not be read, and also when the path names a plain file instead of a folder. The kept listing then looks like that of an empty folder. `info` already holds the file mode, so the second case can be told apart with `S_ISDIR`. For the first case, `QFileInfo::isReadable` answers the question, and it only has to be asked when no entries came back.

The third loss is in the loop that fills `byFoldedName`. If a folder holds both `Foto.jpg` and `foto.jpg`, only the first in name order is stored under the folded spelling. The other one can still be reached by its exact name, but a request for `FOTO.JPG` always gets the first. That rule is deliberate and I keep it, but somebody who sees the wrong picture needs to learn that there were two candidates.

The last point is cost. A listing is used again only when its stamp is settled and unchanged, so a folder that keeps changing is read at each look that reaches `match`. A slow screen might come from that, but nothing shows how often a listing is read or why. I want each listing to state its reason: the folder was not listed before, another folder has this name now, the folder had changed too recently when it was last listed, or it has changed since then.

I use a `QLoggingCategory` named `winpath`, because Qt is already the library in use here and its rules let somebody switch the output on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters because forms, reports, tables and settings all resolve names through this function, and nobody wants a line per photo in normal use. I do not use warnings, since a missing photo is probably an ordinary situation for several callers.

The main design question is the mutex. `match` holds `m_lock` while it calls `list`, so the obvious place for a message, inside `list`, is a bad one. An installed message handler may well resolve a file name itself, and `QMutex` is not recursive, so that thread would block on its own lock. Even without that, writing output under the lock would hold up other threads.

For this reason `list` only records what it met, in a small `ListingReport`, and `match` passes that report to `tellListing` after the lock is released. The answer is copied into `found` inside the locked scope, because `names` is a reference into `m_folders` and must not be used once another thread may alter the hash. The failure message for `::stat` comes before the lock is taken, so it has no such problem.

The reason for a listing must be worked out before `list` overwrites `names.stamp`. Whether the folder is known must also be asked before `m_folders[dir]`, because `operator[]` creates the entry. I leave the decision itself with `isCurrent` and compute the reason only after it has said no. The wording of a message can then never influence when a folder is read. The test in `staleReason` that comes first is `sameInode`, which catches a relative name met again after the current directory has changed.

The error number needs some care as well. I keep the encoded name in a local variable, so no temporary is destroyed between `::stat` and the reading of `errno`, and I save `errno` before the logging macro runs. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It is built only when the category is enabled, because `qCDebug` skips its arguments otherwise.

In `resolveWindowsPath` I report two things. When a part finds no entry, the message names the folder reached so far, the part and the whole path. Because `matching` turns false there, later parts are not looked up, so this message appears at most once per call. When the result differs from `path`, a message gives both names, and the variant for a kept listing says so. A name that resolves exactly as written produces no message of that kind, which keeps the output readable.

Take `imagenes\1001.jpg`, with `imagenes/1001.JPG` on a case-sensitive disk and no listing kept yet. At present the call returns `imagenes/1001.JPG` and says nothing. With the category on it returns the same string, and the output shows folder `"."` listed, folder `"imagenes"` listed, both with the reason that they were not listed before, and then `"imagenes/1001.jpg" resolved to "imagenes/1001.JPG"`. If both listings are settled and unchanged at the next call, only the last message comes, with the remark that a kept listing was used.

Now take `imagenes\2000.jpg`, for which there is no file. The result is `imagenes/2000.jpg` both now and afterwards. The new output says that no entry of folder `"imagenes"` matches `"2000.jpg"`. If `imagenes` may not be read by the current user, the listing reports 0 entries and a further message says that the folder may not be read, which points at permissions instead of at a missing photo. No final message follows, since the result equals `path`.

A test should enable `winpath.debug=true` through `QLoggingCategory::setFilterRules` and expect the unmatched message for an absent name in a temporary folder. It should also check that two entries differing only in letter case are mentioned when the folder is listed, while the first still wins. A message handler that itself calls `resolveWindowsPath` would pin down that nothing is logged under the lock. With the category off, the returned names must be the same and no output should appear. A permission test has to be skipped for root, for whom `isReadable` is true anyway.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 QString toNativeSeparators(const QString &windowsPath)
 {
@@ -35,6 +38,35 @@
         return exact.contains(part) ? part : byFoldedName.value(part.toCaseFolded());
     }
 };
+
+// How names are matched to files, and why some are not. Silent unless asked for, as with
+// QT_LOGGING_RULES="winpath.debug=true".
+Q_LOGGING_CATEGORY(lcWinPath, "winpath", QtInfoMsg)
+
+// What was met with while a folder was listed. It is gathered under the lock of the
+// folder cache and told after: a message handler may resolve a file name itself.
+struct ListingReport {
+    const char *reason = nullptr; // why the folder was listed; nullptr when it was not
+    qsizetype entries = 0;
+    QStringList passedOver; // entries that another one stands before in all but exact look-ups
+};
+
+// Tells of the listing of folder 'dir', whose status was 'info'; nothing when it was not listed.
+void tellListing(const QString &dir, const struct stat &info, const ListingReport &listing)
+{
+    if (!listing.reason || !lcWinPath().isDebugEnabled())
+        return;
+    qCDebug(lcWinPath).nospace() << "listed folder " << dir << " (" << listing.reason << "): "
+                                 << listing.entries << " entries";
+    // Both of these give an empty listing, as a folder without files does.
+    if (!S_ISDIR(info.st_mode))
+        qCDebug(lcWinPath) << dir << "is not a folder";
+    else if (listing.entries == 0 && !QFileInfo(dir).isReadable())
+        qCDebug(lcWinPath) << "folder" << dir << "may not be read";
+    if (!listing.passedOver.isEmpty())
+        qCDebug(lcWinPath) << "folder" << dir << "has names that differ only in letter case;"
+                           << "found only when spelled exactly:" << listing.passedOver;
+}
 
 // Folder listings are read once and kept until the folder changes (a listing whose
 // folder had changed too recently to be trusted is read again at each look),
@@ -48,13 +80,27 @@
     QString match(const QString &dir, const QString &part)
     {
         struct stat info {};
-        if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
+        const QByteArray encoded = QFile::encodeName(dir);
+        if (::stat(encoded.constData(), &info) != 0) {
+            const int error = errno; // before anything else can change it
+            qCDebug(lcWinPath) << "cannot look at folder" << dir << "to find" << part << "-"
+                               << QString::fromStdString(std::generic_category().message(error));
             return {};
-        const QMutexLocker locked(&m_lock);
-        FolderNames &names = m_folders[dir];
-        if (!isCurrent(names, info))
-            list(names, dir, info);
-        return names.match(part);
+        }
+        ListingReport listing;
+        QString found;
+        {
+            const QMutexLocker locked(&m_lock);
+            const bool known = m_folders.contains(dir);
+            FolderNames &names = m_folders[dir];
+            if (!isCurrent(names, info)) {
+                listing.reason = known ? staleReason(names, info) : "not listed before";
+                list(names, dir, info, listing);
+            }
+            found = names.match(part);
+        }
+        tellListing(dir, info, listing);
+        return found;
     }
 
     // The same from a kept listing only, when the folder is still as it was listed;
@@ -82,7 +128,17 @@
         return names.stamp.settled() && names.stamp.unchanged(FileStamp(info));
     }
 
-    static void list(FolderNames &names, const QString &dir, const struct stat &info)
+    // Why a kept listing that is not current has to be read again.
+    static const char *staleReason(const FolderNames &names, const struct stat &info)
+    {
+        if (!names.stamp.sameInode(info))
+            return "another folder has this name now";
+        if (!names.stamp.settled())
+            return "had changed too recently when last listed";
+        return "changed since last listed";
+    }
+
+    static void list(FolderNames &names, const QString &dir, const struct stat &info, ListingReport &listing)
     {
         names.stamp = FileStamp(info);
         names.exact.clear();
@@ -94,7 +150,10 @@
             const QString folded = entry.toCaseFolded();
             if (!names.byFoldedName.contains(folded)) // the first in name order wins
                 names.byFoldedName.insert(folded, entry);
-        }
+            else
+                listing.passedOver.append(entry);
+        }
+        listing.entries = entries.size();
     }
 
     QMutex m_lock;
@@ -134,8 +193,11 @@
 QString resolveWindowsPath(const QString &windowsPath)
 {
     const QString path = toNativeSeparators(windowsPath);
-    if (const std::optional<QString> listed = fromListedFolder(path))
+    if (const std::optional<QString> listed = fromListedFolder(path)) {
+        if (*listed != path)
+            qCDebug(lcWinPath) << path << "resolved to" << *listed << "by a kept listing";
         return *listed;
+    }
     // The name as written is preferred: when it exists, no folder needs to be listed.
     if (QFileInfo::exists(path))
         return path;
@@ -148,15 +210,20 @@
         QString name = part;
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString found = matchEntry(resolved == QLatin1String("/") ? QStringLiteral("/") : resolved, part);
-            if (found.isEmpty())
+            if (found.isEmpty()) {
                 matching = false;
-            else
+                qCDebug(lcWinPath) << "no entry of folder" << (resolved.isEmpty() ? QStringLiteral(".") : resolved)
+                                   << "matches" << part << "- kept as written from there on:" << path;
+            } else {
                 name = found;
+            }
         }
         if (resolved.isEmpty() || resolved == QLatin1String("/"))
             resolved += name;
         else
             resolved += QLatin1Char('/') + name;
     }
+    if (resolved != path)
+        qCDebug(lcWinPath) << path << "resolved to" << resolved;
     return resolved.isEmpty() ? path : resolved;
 }
